The demo service runs until something outside stops it. Elsewhere Ctrl+C or SIGTERM does that cleanly, but on Windows nothing asks it to stop, so it has to be killed, and the file asked for with --log is then never written. Scripts on any platform also have to remember to shut it down.

Please add a --stop-after-s option that ends the service by itself that many seconds after it begins serving, from 0 to 86400, with the same orderly finish as a normal stop. The default of 0 means no limit, and stopping earlier must still work without waiting out the time.

Today the end of a run depends on the platform. Where signals are available, the stopper thread sits in sigwait, and SIGINT or SIGTERM makes it call service.Stop(), after which Serve returns. On Windows there is only a bare service.Serve(), and the comment beside it says that it runs until it returns by itself. No request to stop exists there.

That matters because of what follows Serve. The log is written only once serving has ended, so a Windows user who passes --log and then kills the process gets no file. On the other platforms the finish is orderly, but a script still has to keep the process ID and send a signal, and a script that dies early leaves the service running. A time limit set at the start answers both cases, since the process then needs no outside help to finish.

I considered a console control handler for Windows. It would cover Ctrl+C there, but it would not help an unattended script, and it would bring in an API that this program does not use so far. A timeout on the signal wait is also tempting, because the stopper is already waiting. However, sigtimedwait is not available on every POSIX system, macOS among them, and it would do nothing for Windows. A timer built on std::condition_variable works the same everywhere, so I prefer a small class, RunLimit, that owns one thread.

RunLimit takes a length and a function to call when the time is up. Its thread uses wait_for with a predicate on cancelled_, which makes spurious wake-ups harmless and also handles a Cancel that arrives before the wait has begun. The wait returns false only if the time has passed without a cancellation, and only then is the function called. I release the mutex before that call, so that the function never runs under a lock it knows nothing about.

What the function does should differ by platform. On Windows it calls service.Stop() directly, which is allowed because Stop may be called from any thread. Elsewhere I would rather have it send SIGTERM to the process, just as the code after Serve already does to wake the stopper. The stopper then remains the only caller of Stop, and a Ctrl+C that lands at the same moment as the limit cannot lead to two simultaneous Stop calls. The timer thread inherits the blocked signal mask, as every thread here does, so the signal goes to sigwait and does not kill the process.

Take --stop-after-s 30. At present the option is not declared, so it counts as a bad option, and the comment above the parse call gives exit status 2 for those. With the option in place, stopAfter is 30 seconds. When they have passed, the timer sends SIGTERM, sigwait returns, Stop runs and Serve comes back. The existing kill then sends one more SIGTERM, which stays pending because every thread blocks it. The stopper is joined and the log is written as after any other stop.

Without the option, the fallback of 0 gives a stopAfter of 0 seconds. The RunLimit constructor returns before it starts a thread, and Cancel finds nothing to join, so a run behaves as it does now. An explicit 0 means the same, in line with --cut-after-kib, where 0 means never. The upper bound is 86400, one day, which is generous for a demo. A value such as 90000 is outside the bounds I pass to PositiveOption, so it is treated like any out-of-range number given to the neighbouring options.

An early stop needs care as well. If the limit is 600 seconds and Ctrl+C comes after 5, the process must not linger for the remaining 595. That is why Cancel sets the flag, wakes the timer and joins it, and why it is called as soon as serving has ended on either platform. The join also means that on Windows a Stop begun by the timer has returned before the log is written. The destructor calls Cancel too, so the thread is still joined if the object goes out of scope without an explicit Cancel, and a second Cancel does nothing because the thread is no longer joinable.

The timer starts just before Serve, so there is a theoretical window in which Stop could come before Serve is really listening. The same window already exists for a signal, and the shortest limit is one whole second, so I accept it. Answers still in progress when the limit is reached probably finish before Serve returns, so the process may end slightly after the given time. The Windows comment also has to change, because Serve can now be ended there.

A test should start the program with --stop-after-s 1 and --log, make one request, and expect exit status 0 and a log that holds that request's path. A second test should set a limit of 60, send SIGTERM straight after the address appears, and expect the process to end long before the minute is over.

@@ -2,9 +2,14 @@
 // program can be seen working without a network.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "demo_service.h"
 
@@ -28,6 +33,40 @@
   }
   return value;
 }
+
+// Calls `end` from a thread of its own once `length` has passed, unless Cancel comes first. A
+// length of 0 sets no limit: no thread is started and `end` is never called.
+class RunLimit {
+ public:
+  RunLimit(std::chrono::seconds length, std::function<void()> end) {
+    if (length.count() == 0) return;
+    timer_ = std::thread([this, length, end = std::move(end)] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const bool cancelled = wake_.wait_for(lock, length, [this] { return cancelled_; });
+      lock.unlock();
+      if (!cancelled) end();
+    });
+  }
+  ~RunLimit() { Cancel(); }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+  // Returns once the timer thread has ended, and with it any call of `end`; may be called again.
+  void Cancel() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_one();
+    if (timer_.joinable()) timer_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+  std::thread timer_;
+};
 
 }  // namespace
 
@@ -67,6 +106,9 @@
                     "Leave videos N,M,... (numbered from 1) out of the catalogue, as if their creator had "
                     "deleted them; the others keep their ids.",
                     "N,M,..."});
+  parser.addOption({"stop-after-s",
+                    "Stop by itself after serving for S seconds, with the same orderly end as any stop (0: never).",
+                    "S", "0"});
   parser.addOption({"log", "At the end, write every request's path and query to FILE, one a line.", "FILE"});
   // Using parse rather than process keeps bad-option errors under this tool's prefix and exit
   // status 2.
@@ -95,6 +137,8 @@
   // The upper bound 1 << 22 KiB is 4194304 KiB, and times 1024 that is beyond any int, which is
   // why this is multiplied in size_t; 0 is kept as 0.
   options.cutAfterBytes = static_cast<std::size_t>(PositiveOption(parser, "cut-after-kib", 0, 0, 1 << 22)) * 1024;
+  // At most a day. This concerns the process and not the service, so it is not part of options.
+  const std::chrono::seconds stopAfter(PositiveOption(parser, "stop-after-s", 0, 0, 86400));
 
   if (parser.isSet("remove")) {
     // Empty pieces are skipped, so "3,,7" or a trailing comma is accepted; duplicates and numbers
@@ -129,6 +173,9 @@
     sigwait(&stopSignals, &received);
     service.Stop();
   });
+  // The limit ends the run as a SIGTERM from outside would, so the stopper stays the only caller
+  // of Stop.
+  RunLimit runLimit(stopAfter, [] { kill(getpid(), SIGTERM); });
   service.Serve();
   // Serve also returns when the listening socket fails; wake the stopper then
   // (every thread blocks the signal, so the stopper's sigwait takes it).
@@ -136,9 +183,13 @@
   // Joining here also means Stop has finished before the counters and targets are read below.
   stopper.join();
 #else
-  // No signal thread on Windows; Serve runs until it returns by itself.
+  // No signal thread on Windows; Serve runs until the limit, if one is set, or until it returns by
+  // itself.
+  RunLimit runLimit(stopAfter, [&service] { service.Stop(); });
   service.Serve();
 #endif
+  // After an earlier end the rest of the limit is not waited out.
+  runLimit.Cancel();
   // The log is written only once serving has ended; if the file cannot be opened, it is silently
   // skipped.
   if (parser.isSet("log")) {
